When a bundle folder lacks the library that `PluginModule::load` expects, the error gives just the expected path and the reason from `dlopen`. It does not say whether the bundle was built for another architecture, whether the folder was renamed, or whether there is no Linux library at all, so the user has to search the folder by hand. In that case the error should also say which Linux libraries the bundle does contain, by architecture folder and file name in a stable order, or that none was found. Which file gets loaded must not change, and other load failures keep their present text.

When `dlopen` gives no handle, `load` builds its error from `libraryPath_` and the text of `dlerror`, then returns null. For a bundle folder, that path is derived and not something the user typed: the comment on `libraryOf` shows `/x/Foo.vst3/` becoming `/x/Foo.vst3/Contents/x86_64-linux/Foo.so`. If no such file exists, the message names a path the user may never have seen and says, in whatever words the loader uses, that it cannot be opened.

Two quite different mistakes end in that same message. A bundle may hold a library for another architecture only, or its folder may have been renamed so that the derived file name no longer matches. A third case is a folder with no Linux library in it at all. The information that separates these cases is in the `Contents` folder, and `load` still has the original `path` at that point, so it can look there.

I considered falling back to whatever library is found, but I decide against it. This code is meant to load a bundle as a Linux host does, and a host that follows the naming rule would probably refuse a misnamed bundle. Loading it anyway would hide a packaging error that this tool is well placed to reveal. So `libraryOf` keeps its result, and only the error text grows. Callers such as `main.cpp` and the tests under `tests/plugin` go on using the same interface.

The extra text must appear only when it is true and useful. The new helper, `missingLibraryHint`, therefore returns an empty string when `library` equals `path`, which is the case for a path that is a file or does not exist. It also returns nothing when `stat` succeeds on the library, because then the file is there and the loader's own reason, such as an undefined symbol, is what matters. Finally, it requires `errno` to be `ENOENT`. A permission problem, for example, says nothing about what the bundle contains, so a remark about missing libraries could mislead.

Take `/x/Foo.vst3` with only `Contents/aarch64-linux/Foo.so` inside. Today the error is `cannot load /x/Foo.vst3/Contents/x86_64-linux/Foo.so: ` followed by the loader's reason. With the new lines the same text is followed by `; the bundle holds aarch64-linux/Foo.so`. For a folder renamed to `/x/Foo-old.vst3`, the expected file is `Foo-old.so`, and the addition reads `; the bundle holds x86_64-linux/Foo.so`, which points straight at the name. An empty folder gets `; no Linux library found in the bundle`.

The search looks only at folders under `Contents` whose names end in `-linux`, and there only at regular files with the extension `.so`. Resources and builds for other systems are thus left out. `is_regular_file` follows symbolic links, so a dangling link at the expected place is not listed as a library the bundle holds. Directory order is unspecified, hence the sort before the names are joined. That keeps the message the same from run to run and makes it possible to test.

This code runs while another failure is being reported, so it must not fail over the file system itself. I use the `std::error_code` forms of the directory iterator, of `increment` and of `is_regular_file`. An iterator that cannot open its folder compares equal to `end`, so the loop simply does nothing. I also append the hint in a separate statement, after the string from `dlerror` has been copied into `error`, so the message does not depend on how long the loader keeps its buffer.

A test can build temporary folders with empty `.so` files, because the expected library is never present and nothing gets loaded. It should pin down the foreign architecture, the renamed folder, two libraries listed in sorted order, and the empty bundle. It should also check that a path that does not exist, and an expected library that exists but is not a valid library, get neither addition. The comment above `libraryOf` says what `load` reports, so it needs a sentence for the new case.

@@ -10,9 +10,12 @@
 #include "PluginHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "foundation/UnicodeConversions.h"
 #include "plugin/IKxProcessorCounters.h"
@@ -41,6 +44,37 @@
 
 std::string text8(const char8* s, size_t capacity) { return std::string(s, strnlen(s, capacity)); }
 
+// What to add to the error when the bundle folder `path` lacks `library`, the file expected in it:
+// the Linux libraries it holds instead, as in "; the bundle holds aarch64-linux/Foo.so". Empty when
+// `path` is no folder or the library is there, as the loader's own reason then says enough.
+std::string missingLibraryHint(const std::string& path, const std::string& library)
+{
+    namespace fs = std::filesystem;
+    struct stat st {};
+    if (library == path || ::stat(library.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    std::vector<std::string> found;
+    // A folder that cannot be read gives the end iterator, and so counts as empty.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator folder(fs::path(path) / "Contents", ec); folder != end; folder.increment(ec)) {
+        const std::string architecture = folder->path().filename().string();
+        if (!architecture.ends_with("-linux"))
+            continue;
+        for (fs::directory_iterator file(folder->path(), ec); file != end; file.increment(ec))
+            if (file->path().extension() == ".so" && file->is_regular_file(ec))
+                found.push_back(architecture + "/" + file->path().filename().string());
+    }
+    if (found.empty())
+        return "; no Linux library found in the bundle";
+    // Directories are read in no particular order.
+    std::sort(found.begin(), found.end());
+    std::string hint = "; the bundle holds ";
+    for (size_t i = 0; i < found.size(); ++i)
+        hint += (i ? ", " : "") + found[i];
+    return hint;
+}
+
 // A non-null result carries a reference that the caller must release, usually through
 // releaseAndClear. Null covers both a null object and an interface that is not offered.
 template <class T>
@@ -67,6 +101,8 @@
 // For /x/Foo.vst3/ the trailing slash goes, the name becomes Foo, and the result is
 // /x/Foo.vst3/Contents/x86_64-linux/Foo.so. Only the last dot counts, so A.B.vst3 gives A.B. A
 // path that does not exist comes back unchanged, and load() then reports the failure from dlopen.
+// The library in a folder is not checked for here either; when it is missing, load() also reports
+// which Linux libraries the bundle holds.
 std::string PluginModule::libraryOf(const std::string& path)
 {
     struct stat st {};
@@ -92,6 +128,8 @@
     if (!module->handle_) {
         const char* why = ::dlerror();
         error = "cannot load " + module->libraryPath_ + ": " + (why ? why : "unknown error");
+        // Apart from the line above, so that the loader's text is copied before anything else runs.
+        error += missingLibraryHint(path, module->libraryPath_);
         return nullptr;
     }
     auto entry = reinterpret_cast<ModuleEntryFn>(::dlsym(module->handle_, "ModuleEntry"));
